How each exported person column looks is decided by bare position numbers scattered over separate switches and conditions: one place says which positions are dates, another which are wide, and positions it does not mention quietly become text. Changing one column means finding and renumbering them all, and a missed one gives a wrong cell type or width without any complaint. I want each column's cell type and width stated together, in table order, in a single place, with the build refusing a description that does not cover exactly the twenty columns. The exported workbook must stay exactly as it is.

The exported person table has twenty columns, and two things have to be known about each one: what kind of cell it becomes and how wide it is. Today `shapeOf` answers the first question with a switch over positions, and `widthOf` answers the second by calling `shapeOf` and then testing a few positions of its own. Neither function is wrong, but to learn what column 11 looks like I have to read both and work out which branches it falls through.

The numbers are spread in a way that makes changes risky. `shapeOf` names 0, 4, 7, 15 and 18, while `widthOf` names 17, 5, 11 and 19. The remaining positions are not named anywhere: they reach `default` in one function and the final `return 12` in the other. Nothing in the code ties the two sets of numbers together, and the reader has to rebuild the table in their head.

A concrete case shows the trap. Suppose position 11 should become a date. I add it to the date cases in `shapeOf`, and `widthOf` then returns 11 from its switch, so the later test `position == 11` never matters again but still sits there claiming a width of 24. In the other direction, a column inserted near the front shifts almost every number in both functions, and one that I forget to shift still compiles and simply gives some column the wrong type or width.

So I want one constant array, `kLayout`, with one entry per position holding a shape and a width. Its order is the table's order, which is already the order that the names list and the select list share. Both functions then have nothing left to decide and can go. `table()` takes the width from the array, and `cellOf` takes the shape from it.

Keeping the `Shape` enum is deliberate. The switch in `cellOf` is a reasonable way to turn a value into a cell, and the trouble lies only in how a position is matched to a shape. I could instead store a conversion function in each entry and drop the enum, but that would rewrite the key, date and flag handling for no gain in clarity, and it would put the rule for large keys at risk for nothing.

I also considered placing these details beside the column names in `Schema`. That does not fit: `Schema` describes the database for both engines, while character widths and cell types matter only to this export. The names keep coming from `columnNames()`, and the array holds only what the export adds to them. I do not repeat the names in the array either, since a second copy could drift from the first.

The width stays written out for each entry instead of being derived from the shape. For keys, flags and dates it could be derived, but text columns come in three widths, 12, 21 and 24, so some rule beyond the shape would be needed again. Twenty short entries are easier to check against a sheet than a rule with exceptions.

The size of the array needs care. If I declared it with `kColumns` as its bound, leaving out an entry would compile, and the last element would be zero-initialised: its shape would be `Shape::Key`, the first enumerator, with a width of 0. That is exactly the silent mistake I want to remove. So I let the initialiser determine the length and compare `std::size(kLayout)` with `kColumns` in a `static_assert`. Nineteen or twenty-one entries then stop the build. This needs the `<iterator>` header.

The check has a limit that I should be honest about: it counts entries and does not know whether two neighbours have been swapped. The position number beside each entry makes such a slip easier to spot, and a test on the resulting table can catch it. Reading one list against the expected columns is still far simpler than reading two functions with fall-through cases.

The static `shapes` vector in `write` exists so that the shape is worked out once per position instead of once per cell. With a compile-time array there is nothing left to work out, so the vector and its initialising lambda have no purpose. `cellOf` can look up the shape by the column it is already given, and its third parameter disappears. The row source calls it with the cursor and the position, so a caller can no longer pass a shape that belongs to a different column.

The results have to match for every position. Position 5 gives `Shape::Text` today through `default`, and `widthOf(5)` leaves its switch, fails the test for 17 and returns 24; the new entry is text with width 24. Position 7 is a date of width 11 in both versions. Position 17, the identity numbers, is text with width 21, and position 16, which neither function mentions, is text with width 12. Position 18 stays a flag of width 8.

Cell values do not change either. A Null is still tested before the shape is consulted, so it gives an empty cell in any column. A key of 42 in position 0 reaches the `Shape::Key` case as before and goes out as a number, because only the source of the switch value differs. The index into the array is safe because the loop that fills the cells runs over positions below `kColumns`, and the assertion ties that bound to the array's length.

Three comments mention the old arrangement and have to follow: the summary at the top of the file, the note about what the positions index, and the one in `table()` that credits `widthOf` with the widths. The public functions `table`, `count` and `write` keep their signatures, and the header's promise of twenty columns in table order still holds, so the rest of the program has nothing to adapt.

A test should pin the complete table: twenty columns, with the widths 8, 12, 12, 12, 11, 24, 12, 11, 12, 12, 12, 24, 12, 12, 12, 11, 12, 21, 8 and 24 in that order. It is also worth exporting one fully filled person and checking that positions 4, 7 and 15 come out as date cells and position 18 as 是 or 否, along with one person with Null values to confirm the empty cells. Those checks should pass both before and after the rewrite, which makes them a fair guard for a change meant to leave the workbook alone.

@@ -1,11 +1,13 @@
 /*
  * Exports t_person through TableExport. It uses a fixed twenty-column table whose names come from
- * the first table Schema lists, and each column position has a shape that picks the cell's type
- * and width. A forward-only cursor feeds a row source that converts each row into cells only when
+ * the first table Schema lists; kLayout gives each column position its cell type and its width.
+ * A forward-only cursor feeds a row source that converts each row into cells only when
  * TableExport asks for it. count and write build the same from/where text, so for one condition
  * and its values they see the same persons.
  */
 #include "exporting/PersonExport.h"
+
+#include <iterator>
 
 #include "data/RowCursor.h"
 #include "data/Schema.h"
@@ -16,39 +18,41 @@
 
 enum class Shape { Key, Text, Date, Flag };
 
-// Positions 0 to 19 index both the names list and the cursor's select list, which is built from
-// the same names in the same order.
+// Positions 0 to 19 index the names list, kLayout and the cursor's select list, which is built
+// from the same names in the same order.
 constexpr int kColumns = 20;
 
-Shape shapeOf(int position) {
-  switch (position) {
-    case 0:
-      return Shape::Key;
-    case 4:
-    case 7:
-    case 15:
-      return Shape::Date;
-    case 18:
-      return Shape::Flag;
-    default:
-      return Shape::Text;
-  }
-}
+// What a column's cells hold, and the column's width in characters.
+struct ColumnLayout {
+  Shape shape;
+  int width;
+};
 
-int widthOf(int position) {
-  switch (shapeOf(position)) {
-    case Shape::Key:
-    case Shape::Flag:
-      return 8;
-    case Shape::Date:
-      return 11;
-    case Shape::Text:
-      break;
-  }
-  if (position == 17) return 21;  // 18-digit identity numbers
-  if (position == 5 || position == 11 || position == 19) return 24;
-  return 12;
-}
+// One entry per column, in the table's order; the array takes its length from the entries, so
+// that the assertion below notices a missing one.
+constexpr ColumnLayout kLayout[] = {
+    {Shape::Key, 8},    // 0
+    {Shape::Text, 12},  // 1
+    {Shape::Text, 12},  // 2
+    {Shape::Text, 12},  // 3
+    {Shape::Date, 11},  // 4
+    {Shape::Text, 24},  // 5
+    {Shape::Text, 12},  // 6
+    {Shape::Date, 11},  // 7
+    {Shape::Text, 12},  // 8
+    {Shape::Text, 12},  // 9
+    {Shape::Text, 12},  // 10
+    {Shape::Text, 24},  // 11
+    {Shape::Text, 12},  // 12
+    {Shape::Text, 12},  // 13
+    {Shape::Text, 12},  // 14
+    {Shape::Date, 11},  // 15
+    {Shape::Text, 12},  // 16
+    {Shape::Text, 21},  // 17: 18-digit identity numbers
+    {Shape::Flag, 8},   // 18
+    {Shape::Text, 24},  // 19
+};
+static_assert(std::size(kLayout) == kColumns, "kLayout needs one entry for each column");
 
 const QStringList& columnNames() {
   // Built once on first use; table() and write() read this same list, so headings and selected
@@ -66,9 +70,9 @@
 constexpr qint64 kExactKeyLimit = 1'000'000'000'000'000;
 
 // A Null value gives an empty cell whatever the shape.
-TableCell cellOf(const RowCursor& row, int column, Shape shape) {
+TableCell cellOf(const RowCursor& row, int column) {
   if (row.isNull(column)) return TableCell::empty();
-  switch (shape) {
+  switch (kLayout[column].shape) {
     case Shape::Key: {
       const qint64 key = row.integer(column);
       // Keys inside ±(10^15 − 1) become numbers; 1000000000000000 and beyond goes out as the text
@@ -90,11 +94,11 @@
 }  // namespace
 
 const TableExport::Table& table() {
-  // Built once; each column carries its Schema name and the width widthOf gives its position.
+  // Built once; each column carries its Schema name and the width kLayout gives its position.
   static const TableExport::Table value = [] {
     TableExport::Table result{QStringLiteral("T_PERSON"), {}};
     for (int position = 0; position < kColumns; ++position)
-      result.columns << TableColumn{columnNames().at(position), widthOf(position)};
+      result.columns << TableColumn{columnNames().at(position), kLayout[position].width};
     return result;
   }();
   return value;
@@ -106,12 +110,6 @@
 
 std::optional<qint64> write(const QSqlDatabase& db, const QString& path, const QString& where,
                             const QVariantList& values, const TableExport::Progress& progress) {
-  // Shapes are worked out once per position rather than once per cell.
-  static const QVector<Shape> shapes = [] {
-    QVector<Shape> result;
-    for (int position = 0; position < kColumns; ++position) result << shapeOf(position);
-    return result;
-  }();
   // A statement the engine refuses fails before any file is made.
   RowCursor cursor(db,
                    QStringLiteral("select ") + columnNames().join(QStringLiteral(", ")) +
@@ -123,7 +121,7 @@
     if (!cursor.next()) return false;
     cells.resize(kColumns);
     for (int position = 0; position < kColumns; ++position)
-      cells[position] = cellOf(cursor, position, shapes.at(position));
+      cells[position] = cellOf(cursor, position);
     return true;
   };
   return TableExport::write(path, table(), rows, progress);
